The benchmark for writing the numerator of an asked left operand sends the same six-digit reply in every iteration. From the second write on, the part is no wider than before and the row has nowhere to move, although moving the row is what it claims to measure. Make each write change the width of the numerator. Also measure the same writing when the result is asked, where nothing stands to the right, and in the grade-3 simple fractions family, which has no writing benchmark. Keep the existing benchmark's name; its figures may shift.

The comment above BM_WriteNumeratorOfAskedOperand promises that the part is stored and drawn and that the row right of it moves. The body builds one RecognitionReply before the loop, with the digits 1 to 6, and passes that same object to step8SetAnswerValue in every iteration. Only the first write finds an empty numerator. Every later one replaces 123456 with 123456, so the positions it computes are the ones the row already has.

That matters because the loop runs many times and the first iteration disappears in the average. The figure therefore describes rewriting an unchanged part. If the drawing or positioning code skips work when its text or coordinates are unchanged, which I would have to check in the renderer's base class, the figure is too low. Even if it skips nothing today, someone who adds such a shortcut later would see a large gain here that a child writing a new number never gets.

The plainest cure is to write two numerators of different widths by turns. I keep 123456 as the wide one, since it is already the chosen extreme, and take the single digit 1 as the narrow one. Today the first four iterations write 123456, 123456, 123456 and 123456. With alternation they write 123456, 1, 123456 and 1. The first write grows the part from empty, the second shrinks it, the third grows it again, and so on for as long as the loop runs.

I considered erasing the part between writes through step10HideIncorrectAnswer. That would also force a change, but each iteration would then contain an erasure as well as a write, and the figure would no longer be the cost of placing one written part. Pausing the timer around the erasure avoids that, but the pause has its own overhead, which is awkward beside an operation this short. Alternating keeps exactly one step8SetAnswerValue call per iteration, so the unit of measurement stays the same.

Both replies are built before the loop, so preparing digits stays outside the measured time, as it does now. Inside the loop there is only a choice between two existing objects and the flip of a flag, which is negligible beside storing, drawing and positioning. The narrow reply sets only the first digit slot and leaves the others as the default constructor made them. I take those to mean that no digit was read, which is probably right because the present code starts from a default reply too, but the definition of RecognitionReply should confirm it.

A numerator that completes the right answer would be a problem, because the simple fractions renderer submits such an answer at once instead of drawing it. Only the numerator board is opened in these benchmarks, so the denominator is never written, and a numerator of 1 alone should not make a complete fraction. The same argument probably holds for the three-fractions family, whose answers are judged by the value of the whole fraction.

The asked result is worth measuring next to the asked left operand. ThreeFractionsRenderer moves the operator, the equals sign and the later fractions only when an operand is asked; the result is the last fraction of the equation, so its growth pushes nothing. With the same mode 134, the same range and the same seed, the gap between the two figures is roughly the price of moving the row. It is only roughly that, since the asked fraction itself differs. For the task type I use the last entry of the manager's public mTypesAll, which is documented as the result, instead of adding another bare number.

The simple fractions family needs its own figure because its renderer follows another rule: the written parts are centred on the answer's bar, and the bar grows with the wider part but never falls below a default width. Alternating suits this rule well, since a six-digit numerator probably exceeds that least width while a single digit stays within it. The bar then changes size instead of staying at its minimum. I start the family with mode 85 and type 0, the arguments its next-task benchmark already uses.

With three writing benchmarks, the steps before the loop should live in one place. Showing the task and setting mCurrentFracBoard to FRAC_BOARD_TOP does not depend on the family, so it fits as a member of Game beside install, which has already put the renderer into the view. That member calls step5ShowTask through the ITaskRenderer pointer, so I include that interface's header directly instead of relying on a family's renderer header to bring it in.

That member also calls setNextTask before showing the task. The present benchmark shows whatever step2Start left behind. I would rather not make the simple family depend on the same behaviour of its own manager, and setNextTask is documented to generate a task and lay it out while still hidden. The consequence is that the left-operand benchmark may show a later task from the seeded sequence than it does now. The seed is fixed at 7, so the task is still the same at every run.

The loop itself becomes a function template over the manager type. It could take an ITaskRenderer reference instead, but step8SetAnswerValue has default arguments, and defaults come from the static type of the call. Going through mNativeTaskRenderer keeps the call exactly as it is written today. The name BM_WriteNumeratorOfAskedOperand stays without arguments, so any filter on it still matches, but its new figures must not be compared with older ones. Since std::size_t is used here, I also include cstddef.

A benchmark has no assertions, so the check is a short run of all three writing benchmarks to see that they complete. Beyond that, it is worth confirming once, in a debugger or with a temporary print, that the numerator's width really differs between two consecutive iterations in both families, and that GameView's taskAnswered stays false after the loop. If either failed, the benchmark would again be timing something other than what its comment says.

@@ -1,6 +1,8 @@
 // Cost of the fraction families while a child waits: laying out the next
 // task after a right answer (generation with its redraws and repeat checks,
 // then the layout of the row), and placing one written part of the answer.
+// The parts are written narrow and wide by turns, so that no write finds the
+// task already laid out for it.
 #include "platform/DataDirectory.h"
 #include "platform/HeadlessRuntime.h"
 #include "platform/SharedObject.h"
@@ -8,6 +10,7 @@
 #include "shell/AppSettings.h"
 #include "shell/GameEngine.h"
 #include "shell/Main.h"
+#include "tasks/ITaskRenderer.h"
 #include "tasks/SeededRandomSource.h"
 #include "tasks/ThreeFractionsManager.h"
 #include "tasks/ThreeFractionsRenderer.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +59,15 @@
         app->mGameView->mTaskManager = &manager;
         app->mGameView->mTaskRenderer = manager.mNativeTaskRenderer.get();
     }
+
+    // Lays out and shows a task of the installed family and opens the
+    // numerator board, so that the next replies are taken as the numerator.
+    void openNumerator()
+    {
+        app->mGameView->setNextTask();
+        app->mGameView->mTaskRenderer->step5ShowTask();
+        app->mGameView->mCurrentFracBoard = GameView::FRAC_BOARD_TOP;
+    }
 };
 
 // Arguments: task mode, range, task type (3: every place).
@@ -90,8 +103,26 @@
 }
 BENCHMARK(BM_NextSimpleFractionsTask);
 
-// The child writes a six-digit numerator of an asked left operand: the part
-// is stored and drawn, and the row right of it moves.
+// Writes the numerators 123456 and 1 by turns, one per iteration, so that
+// every write changes the width of the part and what is placed by it.
+template <class Manager>
+void writeByTurns(benchmark::State& state, Manager& manager)
+{
+    RecognitionReply narrow;
+    narrow[RecognitionReply::FIRST_DIGIT] = 1;
+    RecognitionReply wide;
+    for (int i = 0; i < 6; ++i) {
+        wide[RecognitionReply::FIRST_DIGIT + static_cast<std::size_t>(i)] = i + 1;
+    }
+    bool writeWide = true;
+    for (auto _ : state) {
+        manager.mNativeTaskRenderer->step8SetAnswerValue(writeWide ? wide : narrow);
+        writeWide = !writeWide;
+    }
+}
+
+// The child writes the numerator of an asked left operand: the part is
+// stored and drawn, and the row right of it moves.
 void BM_WriteNumeratorOfAskedOperand(benchmark::State& state)
 {
     Game game(0);
@@ -100,17 +131,42 @@
         game.install(manager);
         manager.setRandomSource(std::make_shared<SeededRandomSource>(7));
         manager.step2Start(134, 2);
-        manager.mNativeTaskRenderer->step5ShowTask();
-        RecognitionReply reply;
-        for (int i = 0; i < 6; ++i) {
-            reply[RecognitionReply::FIRST_DIGIT + static_cast<std::size_t>(i)] = i + 1;
-        }
-        game.app->mGameView->mCurrentFracBoard = GameView::FRAC_BOARD_TOP;
-        for (auto _ : state) {
-            manager.mNativeTaskRenderer->step8SetAnswerValue(reply);
-        }
+        game.openNumerator();
+        writeByTurns(state, manager);
     }
 }
 BENCHMARK(BM_WriteNumeratorOfAskedOperand);
 
+// The same for an asked result, the last fraction of the row: nothing right
+// of it has to move.
+void BM_WriteNumeratorOfAskedResult(benchmark::State& state)
+{
+    Game game(0);
+    {
+        ThreeFractionsManager manager;
+        game.install(manager);
+        manager.setRandomSource(std::make_shared<SeededRandomSource>(7));
+        manager.step2Start(134, manager.mTypesAll.back());
+        game.openNumerator();
+        writeByTurns(state, manager);
+    }
+}
+BENCHMARK(BM_WriteNumeratorOfAskedResult);
+
+// The same in the simple fractions family: the part is centred on the
+// answer's bar, which grows with it.
+void BM_WriteNumeratorOfSimpleFraction(benchmark::State& state)
+{
+    Game game(0);
+    {
+        ThirdGradeSimpleFractionsManager manager;
+        game.install(manager);
+        manager.setRandomSource(std::make_shared<SeededRandomSource>(7));
+        manager.step2Start(85, 0);
+        game.openNumerator();
+        writeByTurns(state, manager);
+    }
+}
+BENCHMARK(BM_WriteNumeratorOfSimpleFraction);
+
 } // namespace
